The explorer net tests enter each gallery picture only right after its own album page. The album path and upload state checked on a picture are therefore already on screen, and a watcher that ignored a picture's album would still pass. Cover entering a picture from a different album, and going back from a picture to its album. A page that never arrives should end the test at that point rather than produce misleading follow-on failures. A picture name too short to cut should be reported without ending the walk. All existing checks must stay.

The first test walks the gallery in one fixed order: it follows an album's link, reads `Text2` into `path`, and then follows the pictures that this album's page links to. On each picture it checks that `Text2` equals `path` and that `CB_Upload` is enabled exactly when the album is not closed. Both values were already in place when the album page was left, so on the picture page these two checks compare the explorer's state with itself.

A concrete case makes the gap clear. Suppose the watcher handled a picture's address by enabling `CB_Download`, `CB_eCards` and `CB_To_Mobile`, but never took the album from that address. The album page writes `sea/boats`, the picture `harbour.gif` leaves the box alone, and the comparison with `sea/boats` holds. The present loop passes even though the watcher is wrong for anyone who arrives at the picture from somewhere else.

The remedy is to enter a picture while another album is on screen. I collect the first picture link of each album that has one, together with the path the watcher shows for that album, and then follow those picture links one after the other without an album page in between. With the faulty watcher above, `Text2` would still hold the previous album's path when `harbour.gif` is entered, and the comparison with `sea/boats` would fail.

The new case must not become empty without anyone noticing. It therefore requires at least two albums with pictures, and before each step it asserts that `Text2` differs from the path about to be expected. The first picture in the list is entered from the last album visited, and each later one from the picture before it. If two albums entered one after the other ever showed the same path, the precondition would say so instead of letting a meaningless comparison pass.

The second gap is the way back. In the present walk a picture is followed either by another picture or by a different album, so nothing checks the return from a picture to the album it belongs to. That return is where a leftover state would hurt: `CB_Download` is enabled on the picture and must be disabled again on the album page, while the path stays the same. A watcher that reacted only to a changed path would miss it.

For this I use the browser control's own `GoBack` rather than a second `Navigate` to the album. It is the step a user takes, and the page fetcher behind these tests keeps a history and really fetches the earlier address again. `LocationURL` then becomes the album's address once that fetch completes, so the wait that serves a followed link serves the way back as well. That is why the wait and the two virtual seconds after it move into a helper of their own, `arriveAt`, which takes the full address.

The same expectations are now needed in three tests, so I put them into two fixture methods, `expectAlbumShown` and `expectPictureShown`. The album version checks the path, the upload state and that download is disabled. The picture version checks the path, the three picture actions and the upload state. The rule that a path beginning with `Pello` means a closed album moves into `isClosed`, so that the count of closed albums and the expectations cannot drift apart.

In the first test the path passed to `expectAlbumShown` has just been read from `Text2`, so its path comparison is trivially true there. That does no harm, because the checks that matter on that page, the upload and download states, are the same ones as before. The path comparison earns its place on the way back, where the value was read before the picture was entered.

There is also a weakness in how failures travel. `follow` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If a page never arrives, the calling loop carries on and checks the buttons against whatever page was shown last, which buries the real cause under unrelated failures, and each further missing page costs another full wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the page that did not come, and `SCOPED_TRACE` still names the link.

The alternative would be to let `follow` return a `bool` and assert on it at each call. That would work, but the helper already produces the useful message with the address in it, and `ASSERT_NO_FATAL_FAILURE` keeps that message and adds only its own short failure at the call. It also suits `openGallery`, which contains two fatal assertions, and the nested call from `follow` to `arriveAt`. In that nested call, `arriveAt` is the last statement, so there is nothing left in `follow` to run by mistake.

The web-size address is built by cutting the file name at fixed distances from its end. For `harbour.gif` that gives `harbour` and `gif`, and the address ends in `harbour_800.gif`. For an empty `Text3`, `file.size() - 3` wraps round to a huge value and `substr` throws `std::out_of_range`, so the test dies with an exception that does not mention the missing name. With the guard in place, `harbour.gif` has eleven characters and takes exactly the same route, while an empty name fails `EXPECT_GT` with size 0 and the loop moves on to the next picture.

I considered cutting at the last dot instead, which would allow extensions of other lengths. What the gallery names a web-size file with such an extension still has to be checked, and the comment beside the code states the three-letter assumption openly. So I leave the cutting as it is and only guard against names it cannot handle.

Starting the gallery is the same few lines in both existing tests, apart from the wait for the counter request, which only the first one has. Moving the start into `openGallery` gives the e-card test that wait too. It is a slightly stronger precondition there, and it should hold because the start is identical and the first test already relies on it. The e-card test's own steps are otherwise the same, except that a picture page that does not arrive now ends it at once.

What has to stay fixed is the strength of the first test: at least three albums, the decoded path, the button states on albums and pictures, and the served web-size picture are all still checked. The two new cases should pin down that the explorer's state follows the page on screen, whichever page came before it. They use only links taken from the gallery's own pages, so they need no knowledge of particular album names, and an album without pictures is simply passed over in both.

@@ -1,10 +1,12 @@
 // The gallery explorer against the demo gallery over real HTTP: the links of the gallery's own
-// pages lead the address watcher to the albums and pictures they name, and the e-card action's
+// pages lead the address watcher to the albums and pictures they name, also when a picture is
+// entered from another album and on the way back to its own, and the e-card action's
 // request reaches the site naming the web-size picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "../unit/harness.h"
 #include "gallery_fixture.h"
@@ -33,6 +35,9 @@
         out.push_back((*it)[1]);
     return out;
 }
+
+// Albums whose path begins with "Pello" count as closed: upload must stay disabled for them.
+bool isClosed(const std::string& path) { return path.rfind("Pello", 0) == 0; }
 
 // The web-size bitmaps are larger than a document fetch normally takes.
 CurlLimits bigDocuments() {
@@ -79,10 +84,40 @@
         h.loop.setApp(h.app.get());
     }
     MyExplorer& explorer() { return app->form<MyExplorer>(); }
+    // Starts the gallery from the main form, and waits until the site has noticed.
+    void openGallery() {
+        ASSERT_GT(g.port(), 0);
+        app->deliver([&] { app->form<vantry::Main>().Start_Pelloria(); });
+        // One request for the counter shows that the gallery start reached the site.
+        ASSERT_TRUE(runUntil(h.loop, [&] { return g.requestsFor("/pelloria/gallery/counter.php") == 1; }));
+    }
+    // What the explorer must show on the page of the album with this path.
+    void expectAlbumShown(const std::string& path) {
+        EXPECT_EQ(explorer().Text2.Text(), path);
+        EXPECT_EQ(explorer().CB_Upload.Enabled(), !isClosed(path));
+        EXPECT_FALSE(explorer().CB_Download.Enabled());
+    }
+    // What the explorer must show on the page of a picture in the album with this path.
+    void expectPictureShown(const std::string& path) {
+        EXPECT_EQ(explorer().Text2.Text(), path);
+        EXPECT_TRUE(explorer().CB_eCards.Enabled());
+        EXPECT_TRUE(explorer().CB_To_Mobile.Enabled());
+        EXPECT_TRUE(explorer().CB_Download.Enabled());
+        EXPECT_EQ(explorer().CB_Upload.Enabled(), !isClosed(path));
+    }
     // Follows a link as the user's click would, and lets the watcher look at the page.
     void follow(const std::string& target) {
         const std::string url = "http://www." + g.host() + target;
         app->deliver([&] { explorer().WebBrowser1.Navigate(url); });
+        arriveAt(url);
+    }
+    // Goes back one page in the browser's history, which must lead to target.
+    void goBackTo(const std::string& target) {
+        app->deliver([&] { explorer().WebBrowser1.GoBack(); });
+        arriveAt("http://www." + g.host() + target);
+    }
+    // Waits until the browser shows this address, and lets the watcher look at the page.
+    void arriveAt(const std::string& url) {
         // The watcher runs only once the browser reports exactly this URL; the extra two seconds
         // let it act on the page.
         ASSERT_TRUE(runUntil(h.loop, [&] { return explorer().WebBrowser1.LocationURL() == url; })) << url;
@@ -92,41 +127,33 @@
 };
 
 TEST_F(ExplorerNet, TheGallerysOwnLinksLeadTheWatcherToAlbumsAndPictures) {
-    ASSERT_GT(g.port(), 0);
-    app->deliver([&] { app->form<vantry::Main>().Start_Pelloria(); });
-    // One request for the counter shows that the gallery start reached the site.
-    ASSERT_TRUE(runUntil(h.loop, [&] { return g.requestsFor("/pelloria/gallery/counter.php") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     const auto albums = links(page("/pelloria/gallery/index.htm"));
     ASSERT_GE(albums.size(), 3u);
     int pictures = 0, closedAlbums = 0;
     for (const std::string& album : albums) {
         SCOPED_TRACE(album);
-        follow(album);
+        ASSERT_NO_FATAL_FAILURE(follow(album));
         const std::string path = explorer().Text2.Text();
         EXPECT_FALSE(path.empty());
         // The album path the watcher writes must be decoded: no "%2F" may remain.
         EXPECT_EQ(path.find("%2F"), std::string::npos);
-        // Albums whose path begins with "Pello" count as closed, and for them upload must stay
-        // disabled.
-        const bool closed = path.rfind("Pello", 0) == 0;
-        closedAlbums += closed;
-        EXPECT_EQ(explorer().CB_Upload.Enabled(), !closed);
-        EXPECT_FALSE(explorer().CB_Download.Enabled());
+        closedAlbums += isClosed(path);
+        expectAlbumShown(path);
         for (const std::string& picture : links(page(album))) {
             SCOPED_TRACE(picture);
-            follow(picture);
+            ASSERT_NO_FATAL_FAILURE(follow(picture));
             ++pictures;
-            EXPECT_EQ(explorer().Text2.Text(), path);
-            EXPECT_TRUE(explorer().CB_eCards.Enabled());
-            EXPECT_TRUE(explorer().CB_To_Mobile.Enabled());
-            EXPECT_TRUE(explorer().CB_Download.Enabled());
-            EXPECT_EQ(explorer().CB_Upload.Enabled(), !closed);
+            expectPictureShown(path);
             // The web-size picture the actions name is one the gallery serves.
             const std::string& file = explorer().Text3.Text();
             // With path "sea/boats" and file "harbour.gif", dropping the last four characters
             // gives "harbour" and the last three give "gif", so the request goes to
             // "/pelloria/gallery/murlo-cache/sea/boats/harbour_800.gif". This assumes a
             // three-letter extension.
+            // A shorter name cannot be cut like that, so it is reported and passed over.
+            EXPECT_GT(file.size(), 4u);
+            if (file.size() <= 4) continue;
             const std::string web = "/pelloria/gallery/murlo-cache/" + path + "/" +
                                     file.substr(0, file.size() - 4) + "_800." + file.substr(file.size() - 3);
             const std::string served = page(web);
@@ -142,12 +169,51 @@
     EXPECT_EQ(explorer().lbl_NetStatus.ToolTipText(), "You are on the Vantry gallery site.");
 }
 
+TEST_F(ExplorerNet, APictureEnteredFromAnotherAlbumShowsItsOwnAlbum) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    // The first picture of each album that has one, with the path the watcher shows for the album.
+    std::vector<std::pair<std::string, std::string>> firsts;
+    for (const std::string& album : links(page("/pelloria/gallery/index.htm"))) {
+        SCOPED_TRACE(album);
+        const auto pictures = links(page(album));
+        if (pictures.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(follow(album));
+        firsts.emplace_back(pictures.front(), explorer().Text2.Text());
+    }
+    // With fewer than two there is no other album to come from.
+    ASSERT_GE(firsts.size(), 2u);
+    for (const auto& [picture, path] : firsts) {
+        SCOPED_TRACE(picture);
+        // Another album is still shown, so the path expected below has to come from the picture.
+        ASSERT_NE(explorer().Text2.Text(), path);
+        ASSERT_NO_FATAL_FAILURE(follow(picture));
+        expectPictureShown(path);
+    }
+}
+
+TEST_F(ExplorerNet, GoingBackFromAPictureShowsItsAlbumAgain) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    int returns = 0;
+    for (const std::string& album : links(page("/pelloria/gallery/index.htm"))) {
+        SCOPED_TRACE(album);
+        const auto pictures = links(page(album));
+        if (pictures.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(follow(album));
+        const std::string path = explorer().Text2.Text();
+        ASSERT_NO_FATAL_FAILURE(follow(pictures.front()));
+        expectPictureShown(path);
+        ASSERT_NO_FATAL_FAILURE(goBackTo(album));
+        expectAlbumShown(path);
+        ++returns;
+    }
+    EXPECT_GT(returns, 0);
+}
+
 TEST_F(ExplorerNet, TheECardPageIsAskedForTheWebSizePicture) {
-    ASSERT_GT(g.port(), 0);
-    app->deliver([&] { app->form<vantry::Main>().Start_Pelloria(); });
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     // The album arrives encoded as "sea%2Fboats%2F", yet the expected picture path below uses
     // plain slashes.
-    follow("/pelloria/gallery/index.php?album=sea%2Fboats%2F&pic=harbour.gif");
+    ASSERT_NO_FATAL_FAILURE(follow("/pelloria/gallery/index.php?album=sea%2Fboats%2F&pic=harbour.gif"));
     ASSERT_TRUE(explorer().CB_eCards.Enabled());
     app->deliver([&] { explorer().CB_eCards.Click(); });
     const std::string target = "/utils/pelloria/ecards/index.php?picture=http://www." + g.host() +
